When an operation inside the shell tree fails, the tree carries on as if it had worked. A label edit whose rename fails still shows the new name, and same-named siblings are already gone. A root whose icon strip is missing, incompletely copied or placed too far along the image list gets a base pointing at the wrong images. A missing system image list stops the extension table from being prepared for later roots. Running out of memory while making a tree ends the process, although the interface promises null. Failures should leave the tree consistent and be reported as documented.

The label edit is the most serious case, so I start there. Once the parent accepts the rename, the code deletes every sibling whose label equals the new name, and only then calls `SetItemName`. The result of that call only decides whether a new item block is swapped in. On failure the code skips the swap, posts the sort and accepts the label anyway.

Take a node labelled "Docs" that the user renames to "Music" while a sibling "music" exists. If `SetItemName` returns -1 today, the "music" node is deleted, the edited node reads "Music", and its `lParam` still holds the item for "Docs". The label and the item now disagree, and a folder that may well still exist has vanished from the tree. With the new order the failure answers 0, the label stays "Docs" and "music" stays in place.

The cause is the order of the steps: the destructive one comes before the one that can fail. Checking the result while leaving the loop first would correct the label but still lose the sibling. So I call `SetItemName` first, return 0 when its result is nonzero, swap in the new block if there is one, and delete the siblings last. Doing the swap before the deletions also means that the node never keeps a replaced item pointer while the control is handling delete notices.

A result of 0 with `renamed` null or equal to `item` is still a success without a swap, as it is now. The folder interface documents 0 as success and negative values as failure, so testing for nonzero fits it. The one consequence to check is a namespace whose `SetItemName` always fails while the parent does the real rename. There the old label will now stay, which at least matches the item that the node still holds.

The second problem is the icon strip in `InsertRoot`. The present loop ignores the result of `m_images.add`, and `m_stripBase` is set to the old image count even when the strip is invalid and nothing was appended. The extension images are then added right after that point, so a later root without a strip gets a base that names file-type images or nothing at all.

A partial copy is just as bad. Suppose the list holds 10 images, the strip holds 4, and its second image cannot be added. Today the other three land at 10, 11 and 12, so everything after the first is one place off from where the base says it is. With the new code the images already appended are removed again, the list is back to 10, and `m_stripBase` keeps the value of the previous root.

The base is also cast to 8 bits for `iconBase`. If the list already holds 266 images, the present code appends the strip at 266 and stores 10, which names some unrelated image. I treat a start above 255 as a strip that cannot be appended, so the root falls back to the last usable base. A start of exactly 255 still fits and is still accepted. Widening the field is not an option, because the item head is a fixed layout that every namespace shares.

I put these three conditions in one local helper, `appendStrip`, which returns the first index or -1 and leaves the list unchanged on failure. That keeps `InsertRoot` down to a single test, and the fallback is the one the code already uses when no lists object is made. If the very first root has no strip, the base stays 0 as before, because there is no earlier strip to borrow. Failing the insert over missing icons would be too harsh, since a node with a poor icon is still usable.

The extension table has a smaller version of the same fault. `prepareExtensions` sets `m_extensionsPrepared` before it looks at the system list, and an invalid list then makes the loop skip every row. The rows keep their system indexes, and since the flag is true no later root tries again. Returning early when the list is invalid, just as for a missing table, leaves the flag false. The validity test inside the loop then becomes redundant, so only the range check stays there. A row whose index is out of range still keeps its old value.

The last case is `ZShellGetTreeView`. Its declaration says that it stores null when the object cannot be made and that it returns 0, but `std::make_unique` throws on a failed allocation, and the function is `noexcept`, so the process terminates. I store null first and catch `std::bad_alloc`. A plain nothrow `new` would not be enough, because the constructor allocates a 2048-character name buffer, and that can throw as well. The return value stays 0, so a caller has to look at `*out`, as the interface already says.

For tests, a fake folder whose `SetItemName` returns -1 should pin down that `EndLabelEdit` answers 0, that the sibling with the same name survives, and that the node keeps its item. A companion case with a result of 0 should show that the sibling is deleted and the edit accepted. It should cover both a new block and the same block coming back.

For the images, a second root whose folder hands out no strip should carry the `iconBase` of the first root, and the image count should not grow on account of the missing strip. A table set before a root without a system list should have its indexes rewritten once a later root supplies that list, and they should not be rewritten a second time by a third root. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would leave that test optional.

@@ -9,6 +9,7 @@
 #include "ShellTree.h"
 
 #include <memory>
+#include <new>
 
 #include "ArchiveModule.h"
 #include "core/ImageLists.h"
@@ -33,6 +34,26 @@
 constexpr std::uint32_t kEditDelayMs = 50;
 // Width and height, in pixels, of every image in the tree's list.
 constexpr int kSmallIcon = 16;
+// An item's iconBase has 8 bits, so a root's strip must start at or below this index.
+constexpr int kMaxStripBase = 0xFF;
+
+// Appends every image of the strip to the list and returns the index of the first one. If the
+// strip is missing or empty, would start past kMaxStripBase or cannot be copied whole, the list is
+// left as it was and the answer is -1.
+int appendStrip(ui::ImageList& images, const ui::ImageList& strip) noexcept {
+    const int base = images.count();
+    if (!strip.valid() || strip.count() == 0 || base > kMaxStripBase)
+        return -1;
+    for (int i = 0; i < strip.count(); ++i) {
+        if (images.add(strip.image(i)) >= 0)
+            continue;
+        // A missing image would shift all that follow it, so the partial copy is taken back.
+        for (int last = images.count() - 1; last >= base; --last)
+            images.remove(last);
+        return -1;
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -155,19 +176,18 @@
     Pidl* items[] = {root};
     if (const auto lists = createItemObject<ZShellImageLists>(*root->folder, m_window, items,
                                                               shell::object::ImageLists)) {
-        const ui::ImageList strip = ui::ImageList::fromHandle(lists->GetOverlayImages());
-        const int base = m_images.count();
         // Each root appends its folder's strip to the end of the list. For example, if the list
         // holds 10 images and the strip holds 4, the strip takes indexes 10 to 13 and m_stripBase
         // becomes 10.
-        for (int i = 0; strip.valid() && i < strip.count(); ++i)
-            m_images.add(strip.image(i));
-        m_stripBase = base;
+        const int base =
+            appendStrip(m_images, ui::ImageList::fromHandle(lists->GetOverlayImages()));
+        if (base >= 0)
+            m_stripBase = base;
         if (!m_extensionsPrepared)
             prepareExtensions(ui::ImageList::fromHandle(lists->GetSystemImages(1)));
     }
-    // If no lists object was made, the root takes the base of the previous root, or 0. The value
-    // is cut to 8 bits.
+    // If no strip was appended, the root takes the base of the previous root, or 0. appendStrip
+    // accepts only bases that fit the 8 bits of iconBase.
     root->iconBase = static_cast<std::uint8_t>(m_stripBase);
     // The button is left to the GetDispInfo callback.
     const TreeItem node = insertNode(tv::kRoot, tv::kLast, owned.release(), tv::kChildrenCallback);
@@ -181,18 +201,18 @@
     return node;
 }
 
-// A row's icon is an index in the system image list until the first root comes; then its image
+// A row's icon is an index in the system image list until a root brings that list; then its image
 // joins the tree's own list and the row holds its index there, which the items found through the
 // table carry. Once only: the table is the caller's and keeps the new indexes.
 void ShellTree::prepareExtensions(const ui::ImageList& system) noexcept {
-    // Without a table the flag stays false, so a later root tries again.
-    if (!m_extensions)
+    // Without a table or a system list the flag stays false, so a later root tries again.
+    if (!m_extensions || !system.valid())
         return;
     m_extensionsPrepared = true;
     // The table ends at the first row whose used field is zero.
     for (auto* row = m_extensions; row->used; ++row) {
         // Rows whose index lies outside the system list keep their old index.
-        if (!system.valid() || row->iconIndex >= system.count())
+        if (row->iconIndex >= system.count())
             continue;
         const int index = m_images.add(system.image(row->iconIndex));
         // If the add fails, the row keeps its system index. The new index is stored in 16 bits.
@@ -457,18 +477,13 @@
     // The parent sees a copy and may refuse the rename by answering 0, which keeps the old label.
     if (sendNotify(shellTree::notify::RenameItem, rename.header) == 0)
         return 0;
-    const TreeItem parent = next(tv::tvgn::Parent, node);
-    TreeItem sibling =
-        parent == tv::kNoItem ? next(tv::tvgn::Root, tv::kNoItem) : next(tv::tvgn::Child, parent);
-    while (sibling != tv::kNoItem) {
-        const TreeItem following = next(tv::tvgn::Next, sibling);
-        if (sibling != node && text::equalsNoCase(textOf(sibling), name))
-            deleteNode(sibling);
-        sibling = following;
-    }
     Pidl* renamed = nullptr;
-    if (item->folder->SetItemName(item, name.c_str(), nullptr, &renamed) == 0 && renamed &&
-        renamed != item) {
+    // The tree is still unchanged here. If the folder cannot rename the item, the node keeps its
+    // item, the siblings stay, and answering 0 keeps the old label.
+    if (item->folder->SetItemName(item, name.c_str(), nullptr, &renamed) != 0)
+        return 0;
+    // The folder may have renamed the item in place; only a new block has to be swapped in.
+    if (renamed && renamed != item) {
         tv::Item change;
         change.mask = tv::tvif::Param;
         change.item = node;
@@ -484,6 +499,16 @@
         m_testCopy.reset();
         m_testParent = nullptr;
     }
+    // The rename has succeeded, so siblings that already show the new name are stale.
+    const TreeItem parent = next(tv::tvgn::Parent, node);
+    TreeItem sibling =
+        parent == tv::kNoItem ? next(tv::tvgn::Root, tv::kNoItem) : next(tv::tvgn::Child, parent);
+    while (sibling != tv::kNoItem) {
+        const TreeItem following = next(tv::tvgn::Next, sibling);
+        if (sibling != node && text::equalsNoCase(textOf(sibling), name))
+            deleteNode(sibling);
+        sibling = following;
+    }
     // The sort is posted so it runs after the control applies the new label that returning 1
     // accepts.
     ui::postMessage(m_window, tv::msg::SortChildren, 0,
@@ -496,7 +521,12 @@
 int ZShellGetTreeView(ZShellTreeView** out) noexcept {
     if (!out)
         return 0;
-    // The caller owns the object until its Destroy.
-    *out = std::make_unique<zavro::core::ShellTree>().release();
+    *out = nullptr;
+    try {
+        // The caller owns the object until its Destroy.
+        *out = std::make_unique<zavro::core::ShellTree>().release();
+    } catch (const std::bad_alloc&) {
+        // The null in *out tells the caller that no tree could be made.
+    }
     return 0;
 }
